VariantCopy gives up the destination's old value before it knows whether the copy can succeed. If the string can't be duplicated, the caller gets E_OUTOFMEMORY and also finds the destination emptied, so a recoverable failure costs data. A failed copy should leave the destination as it was, and a successful one should hold the new value before the old one is released. VariantClear has a related ordering problem: the VARIANT still names its object while Release runs. It should already read VT_EMPTY by then. Return codes and the final results of successful calls must stay the same.

VariantCopy does its work in an order that can't be undone. It calls VariantClear on the destination first, then assigns the source struct over it, and only then tries to make the result independent of the source. For a VT_BSTR that last step is an allocation, which can fail. By that time the destination's former value has been freed or released, so all the function can do is set the type to VT_EMPTY and return E_OUTOFMEMORY. The present comment says as much: the previous value is already gone.

A concrete case shows the cost. Say the destination holds the string "on", the source holds "off", and the allocation fails. Today "on" is freed, the struct assignment briefly leaves both VARIANTs with the "off" pointer, SysAllocStringLen returns null, and the destination ends as VT_EMPTY. The caller is told that the copy failed, but it has also lost "on", which had nothing to do with the failure. What I want is E_OUTOFMEMORY with the destination still a VT_BSTR holding "on".

The cure is to do the step that can fail on a local VARIANT. I copy the source struct into a local, give that local ownership of its value, and touch the destination only once that has worked. After that only a struct assignment and the release of the old value remain, and neither reports a failure. The source is only read, as it is now.

The ownership step becomes a helper, TakeOwnership, in the anonymous namespace. It receives a VARIANT that is a plain struct copy of another and makes it an owner: a BSTR is duplicated, while a VT_DISPATCH or VT_UNKNOWN pointer gets a reference. It returns an HRESULT so that VariantCopy can pass the failure straight on. If the allocation fails, the helper leaves the value as it found it, which means that the local still shares the source's BSTR. VariantCopy therefore returns without clearing the local, because clearing it would free the source's string.

I considered a smaller alternative: keep the switch in VariantCopy and put the old destination struct back when the allocation fails. That would also need the old value to survive until then, so the clearing would have to move anyway, and the destination would pass through a state where it shares the source's pointer. Building the copy aside avoids that intermediate state and needs no restoring path. It is also easier to read, since the destination is written in exactly one place.

For objects the change of order is visible, though the final counts are not different. Suppose the destination holds object A and the source holds object B, each with a count of 1. Today A gets its Release first and then B its AddRef. With the new order B goes to 2 first, the destination takes B, and then A is released to 0. Both orders end with B at 2 and A gone. If both VARIANTs hold the same object with a count of 2, today it goes 2, 1, 2, and afterwards it goes 2, 3, 2.

To give up the old value, VariantCopy moves the destination's struct into a second local and passes that to VariantClear after the destination has received its new value. So the knowledge of what to release for each type stays in VariantClear alone, and I don't need a second release routine. It also means that an object whose Release runs code of its own sees the destination complete, with the new value in it.

The same reasoning applies to VariantClear itself. At present it calls IDispatch_Release or IUnknown_Release while the VARIANT still carries the type and the pointer, and it writes VT_EMPTY only afterwards. A final Release may run an object's clean-up, and if that clean-up reaches the same VARIANT, it finds a reference that is already being given up. I take a snapshot of the struct, write VT_EMPTY, and then release from the snapshot.

For a VT_DISPATCH with one reference, code running inside Release today reads V_VT as VT_DISPATCH, which is 9; afterwards it reads VT_EMPTY, which is 0. When VariantClear returns, both versions leave VT_EMPTY, and both write only the type, so the other bytes of the struct are untouched by the function. One subtle difference follows: if code inside Release stores a new value in that VARIANT, it now survives, where today the final write of VT_EMPTY would overwrite the type and strand the value.

By-reference values keep their treatment. VT_BYREF | VT_BSTR is 0x4008, and the VT_BYREF test in TakeOwnership returns S_OK before any allocation or AddRef, so the copy shares the pointer and owns nothing. VariantClear still skips its switch for such a type. A null BSTR stays null without an attempt to allocate, which matters because SysAllocStringLen would otherwise turn it into an empty string that is not null. Null interface pointers get no AddRef, and plain numbers such as VT_I4 go through the default case.

The early return for a VARIANT copied onto itself stays, but its comment no longer gives the right reason. It says that clearing first would free the value to be copied, and nothing is cleared first any more. The return is still worthwhile, since otherwise a string would be duplicated for no gain and an object would see a pointless AddRef and Release. I reword the comment to say so.

The destination still has to be initialised before the call, because its old value is released according to its type. That requirement moves into a comment above VariantCopy, next to the promise about failure, where a caller looks for it. One cost is worth knowing: when a long string replaces another, both the old block and the new one exist for a moment, so the peak memory use is higher than today. That is the price of being able to keep the old value.

The signatures and the return codes don't change: E_INVALIDARG for null arguments, S_OK for success, E_OUTOFMEMORY for a string that can't be duplicated. The platform test already expects S_OK from VariantCopy and VariantClear, and it still gets it. The accessibility tests that only call VariantInit and VariantClear around a result see no difference, unless an object's Release looks at the VARIANT being cleared.

A test should pin down three things. A failed string copy should return E_OUTOFMEMORY and leave the destination's type and pointer unchanged; to provoke it without exhausting memory, a hand-built string with an enormous byte count may do, but I still have to check that SysAllocStringLen refuses such a length before reading any characters. A small fake IDispatch that records its calls can check that AddRef on the new object comes before Release on the old one. The same fake can read the VARIANT from within Release and expect VT_EMPTY. An ordinary copy of a string with an embedded zero should also keep its length and get a pointer different from the source's.

@@ -33,6 +33,41 @@
 BstrHeader *HeaderOf(BSTR bstr)
 {
     return reinterpret_cast<BstrHeader *>(reinterpret_cast<char *>(bstr) - sizeof(BstrHeader));
+}
+
+// Makes an owner of a VARIANT that is so far a plain struct copy of another one, by giving it a
+// string or a reference of its own. On failure the value is left alone: it still shares the
+// other's BSTR, so the caller must drop it without clearing it.
+HRESULT TakeOwnership(VARIANT *pvar)
+{
+    // By-reference copies share the pointer and own nothing.
+    if (V_VT(pvar) & VT_BYREF)
+        return S_OK;
+    switch (V_VT(pvar)) {
+    case VT_BSTR:
+        // A null string stays null; only a real one is duplicated. The stored length carries
+        // embedded zeros over.
+        if (V_BSTR(pvar)) {
+            BSTR bstr = SysAllocStringLen(V_BSTR(pvar), SysStringLen(V_BSTR(pvar)));
+            if (!bstr)
+                return E_OUTOFMEMORY;
+            V_BSTR(pvar) = bstr;
+        }
+        break;
+    case VT_DISPATCH:
+        // VariantClear releases the pointer once for each VARIANT that holds it, so every copy
+        // needs a reference of its own.
+        if (V_DISPATCH(pvar))
+            IDispatch_AddRef(V_DISPATCH(pvar));
+        break;
+    case VT_UNKNOWN:
+        if (V_UNKNOWN(pvar))
+            IUnknown_AddRef(V_UNKNOWN(pvar));
+        break;
+    default:
+        break;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -117,68 +152,51 @@
 {
     if (!pvarg)
         return E_INVALIDARG;
+    // Empties the VARIANT before giving its value back: Release may run an object's clean-up, and
+    // code reached from there then finds VT_EMPTY instead of a reference already given up.
+    VARIANT old = *pvarg;
+    V_VT(pvarg) = VT_EMPTY;
     // A VT_BYREF value points at storage owned elsewhere, so nothing is released for it.
-    if (!(V_VT(pvarg) & VT_BYREF)) {
-        switch (V_VT(pvarg)) {
+    if (!(V_VT(&old) & VT_BYREF)) {
+        switch (V_VT(&old)) {
         case VT_BSTR:
-            SysFreeString(V_BSTR(pvarg));
+            SysFreeString(V_BSTR(&old));
             break;
         case VT_DISPATCH:
-            if (V_DISPATCH(pvarg))
-                IDispatch_Release(V_DISPATCH(pvarg));
+            if (V_DISPATCH(&old))
+                IDispatch_Release(V_DISPATCH(&old));
             break;
         case VT_UNKNOWN:
-            if (V_UNKNOWN(pvarg))
-                IUnknown_Release(V_UNKNOWN(pvarg));
+            if (V_UNKNOWN(&old))
+                IUnknown_Release(V_UNKNOWN(&old));
             break;
         default:
             break;
         }
     }
-    V_VT(pvarg) = VT_EMPTY;
     return S_OK;
 }
 
+// All or nothing: when the string can't be duplicated, the destination keeps the value it had.
+// The destination must already be initialised, because its old value is released by its type;
+// garbage there could be freed as a string or an object.
 HRESULT WINAPI VariantCopy(VARIANTARG *pvargDest, const VARIANTARG *pvargSrc)
 {
     if (!pvargDest || !pvargSrc)
         return E_INVALIDARG;
-    // Clearing the destination first would free the very value to be copied.
+    // The value is already in place; going on would only duplicate a string or count a reference
+    // up and down for nothing.
     if (pvargDest == pvargSrc)
         return S_OK;
-    // Reads the destination's type, so the destination must already be initialised; garbage there
-    // could be freed as a string or an object.
-    VariantClear(pvargDest);
-    *pvargDest = *pvargSrc;
-    // By-reference copies share the pointer and own nothing.
-    if (V_VT(pvargSrc) & VT_BYREF)
-        return S_OK;
-    switch (V_VT(pvargSrc)) {
-    case VT_BSTR:
-        if (V_BSTR(pvargSrc)) {
-            // The assignment above left both VARIANTs with one BSTR; a duplicate keeps each from
-            // freeing the other's. The stored length carries embedded zeros over.
-            V_BSTR(pvargDest) = SysAllocStringLen(V_BSTR(pvargSrc), SysStringLen(V_BSTR(pvargSrc)));
-            if (!V_BSTR(pvargDest)) {
-                // On failure the destination ends up empty; its previous value is already gone.
-                V_VT(pvargDest) = VT_EMPTY;
-                return E_OUTOFMEMORY;
-            }
-        }
-        break;
-    case VT_DISPATCH:
-        // The pointer now sits in two VARIANTs and VariantClear releases it once for each, so the
-        // copy needs a reference of its own.
-        if (V_DISPATCH(pvargDest))
-            IDispatch_AddRef(V_DISPATCH(pvargDest));
-        break;
-    case VT_UNKNOWN:
-        if (V_UNKNOWN(pvargDest))
-            IUnknown_AddRef(V_UNKNOWN(pvargDest));
-        break;
-    default:
-        break;
-    }
+    // Builds the copy aside, so that a failure comes before the destination is touched.
+    VARIANT copy = *pvargSrc;
+    HRESULT hr = TakeOwnership(&copy);
+    if (hr != S_OK)
+        return hr;
+    // The old value goes last, once the destination already holds the new one.
+    VARIANT old = *pvargDest;
+    *pvargDest = copy;
+    VariantClear(&old);
     return S_OK;
 }
 
